FormatDoubleText can write a finite double as text that no longer names a finite double. Close to the top of the range, rounding to 15 significant digits goes up past the largest double, so the setting is saved but fails to parse, and INI storage then falls back to 0.0. Such values should be written as the largest 15-digit number that still reads back, with either sign. While there, rework the function so that rounding to digits and laying out the text are separate steps. The text for every other value must stay exactly as it is.

FormatDoubleText does two jobs in one body. First it asks std::to_chars for the scientific form with kSignificantDigits - 1 digits after the point, and takes that text apart into a digit string and an exponent. Then it chooses between scientific and positional layout and assembles the result, carrying the sign along in a string called result. The layout half is correct as far as I can tell. The fault is in the rounding half, which treats all finite magnitudes alike.

Rounding to 15 digits goes to the nearest decimal, and near the top of the range the nearest decimal can lie above the largest double. The largest double is about 1.7976931348623157e308. Its fifteen leading digits are 1.79769313486231, and the rest rounds the last one up to 2. The number 1.79769313486232e308 exceeds the largest double by much more than half a unit in the last binary place, so it cannot be read as a finite double. std::from_chars reports it as out of range.

With the present code, the largest double gives the scientific text "1.79769313486232e+308", the digits "179769313486232" and the exponent 308, and so the result "1.79769313486232E308". The INI storage reads doubles with ParseDoubleText(*text).value_or(0.0), so a text that fails to parse silently becomes zero. Turning the largest possible value into 0.0 is about the worst substitution available. With the new code the same input gives "1.79769313486231E308", which reads back as a finite number very slightly smaller than the original. The negative counterpart gives the same text with a leading minus sign.

The fix itself is a limit on the magnitude before it is rounded. kLargestWritable is 1.79769313486231e308, the largest 15-digit decimal that does not exceed the range, and std::min applies it inside RoundToDecimal. A magnitude slightly above that constant but below 1.797693134862315e308 already rounds down to the same fifteen digits, so the limit makes no difference to its text. Only magnitudes that would have rounded up to the unreadable decimal get a new one. Infinity never reaches this code, because FormatDoubleText returns "INF" or "-INF" for it earlier.

I considered solving this on the reading side, by letting an overflowing text become the largest double. That would also turn a text such as "1E999" into a number, although it names nothing that a double can hold, and the header promises an empty result when the text is no number. The writer produces the bad text, so the writer should stop producing it. The cost is that a file that already holds "1.79769313486232E308" still fails to parse as it does today, and I accept that.

Writing more digits is the other obvious route. Seventeen digits would make every double read back exactly, but 0.1 would then appear as 0.10000000000000001, and the header documents at most 15 significant digits. The same texts go to the options dialog and to saved files, so a general change of precision is out of proportion to a fault at the very end of the range. I also prefer the constant to parsing each text again after writing it, because a check of that kind costs a parse for every value and still needs a rule for what to write when it fails.

Given that the rounding step needs its own rule, I want it to have its own function. RoundToDecimal takes a positive finite magnitude and returns a Decimal, which holds the digits without trailing zeros and the exponent. ScientificText and PositionalText each turn a Decimal into text with the given separator. FormatDoubleText keeps the special values and the sign, and chooses the layout. None of the helpers has to know about negative numbers.

The exponent is currently read with std::atoi on a temporary string. TakeSign and ParseWhole can do this on the string_view directly, provided the sign comes off first, since std::to_chars writes "e+03" and std::from_chars does not accept the plus sign. ParseWhole<int> then reads "03" as 3, and TakeSign says whether to negate it. The value_or(0) fallback matches what std::atoi returns for text without digits, though std::to_chars always writes an exponent in this format. With std::atoi gone, <cstdlib> has no further purpose here, so I include <cstddef> for size_t and <algorithm> for std::min.

An ordinary value shows that the layout is unaffected. For 1234.5 both versions start from "1.23450000000000e+03", cut the digits to "12345" and get exponent 3. The whole part therefore has four digits, and the result is "1234.5" with a point as separator. For 0.00015 the digits are "15" and the exponent is -4, so three zeros follow the separator and the result is "0.00015".

The exponent must continue to come from the rounded text and not from the value. For 999999999999999.9 the rounding carries into a new digit, and std::to_chars yields a single 1 with exponent 15. That selects the scientific layout and gives "1E15", the same as today. Computing the exponent separately, for example with a logarithm, would risk getting 14 here and placing the separator wrongly. The bounds also stay put: exponents below -5 or from kSignificantDigits up use the scientific layout, which agrees with existing expectations such as "0.00001" for 1e-5 and "1.25E-6" for 1.25e-6.

A test should pin the exact text for the largest double and for its negative, and check that both parse to finite values. It should also cover 1.79769313486231e308 itself, which must keep its text, and the carry case that gives "1E15". The existing checks for 1e15, -1.5e20, 1e-5 and 1.25e-6 already guard both layouts and the switch between them. The round-trip check that uses a comma exercises the separator, and it probably does not include a value near the top of the range, since that value could not pass today.

@@ -2,17 +2,27 @@
  * Converts between numbers and the text forms used in INI files. Signs are taken off by hand
  * before std::from_chars, which rejects a leading "+", and every parse must consume the whole
  * text. Integers accept decimal or 0x-hex, doubles accept "," or "." as separator, and doubles are
- * written with 15 significant digits.
+ * written with 15 significant digits, rounded so that a finite number reads back as a finite one.
  */
 #include "settings/TWregNumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// The largest number of 15 digits that a double can hold. The largest double itself would round up
+// to 1.79769313486232e308, which is out of range when it is read back.
+constexpr double kLargestWritable = 1.79769313486231e308;
+
+// The number d.ddd * 10^exponent; the digits have no separator and no trailing zeros.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
 
 // Takes one leading sign off the text; true for "-".
 bool TakeSign(std::string_view& text) {
@@ -31,6 +41,42 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value, base...);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Rounds a positive finite number to 15 digits. For example, 1234.5 gives digits "12345" with
+// exponent 3, and 0.00015 gives digits "15" with exponent -4.
+Decimal RoundToDecimal(double magnitude) {
+  // "d.dddddddddddddde±x": the digits rounded to 15 places and the exponent.
+  char buffer[64];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof(buffer), std::min(magnitude, kLargestWritable),
+                    std::chars_format::scientific, kSignificantDigits - 1);
+  const std::string_view scientific(buffer, static_cast<size_t>(written.ptr - buffer));
+  const size_t mark = scientific.find('e');
+  std::string digits(1, scientific[0]);
+  digits += scientific.substr(2, mark - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  std::string_view power = scientific.substr(mark + 1);
+  const bool negative = TakeSign(power);
+  const int exponent = ParseWhole<int>(power, 10).value_or(0);
+  return {digits, negative ? -exponent : exponent};
+}
+
+// "1.5E20"; a single digit stands without separator, as in "1E15".
+std::string ScientificText(const Decimal& number, char decimalSeparator) {
+  std::string result(1, number.digits[0]);
+  if (number.digits.size() > 1) result += decimalSeparator + number.digits.substr(1);
+  return result + "E" + std::to_string(number.exponent);
+}
+
+// "1234.5", "0.00015" or "1200": zeros fill the places between the digits and the separator.
+std::string PositionalText(const Decimal& number, char decimalSeparator) {
+  const std::string& digits = number.digits;
+  if (number.exponent < 0)
+    return std::string("0") + decimalSeparator + std::string(-number.exponent - 1, '0') + digits;
+  const size_t whole = static_cast<size_t>(number.exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + decimalSeparator + digits.substr(whole);
 }
 
 }  // namespace
@@ -78,27 +124,9 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  // "d.dddddddddddddde±x": the digits rounded to 15 places and the exponent.
-  char buffer[64];
-  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value),
-                                     std::chars_format::scientific, kSignificantDigits - 1);
-  const std::string_view scientific(buffer, static_cast<size_t>(written.ptr - buffer));
-  const size_t mark = scientific.find('e');
-  std::string digits = std::string(1, scientific[0]) + std::string(scientific.substr(2, mark - 2));
-  const int exponent = std::atoi(std::string(scientific.substr(mark + 1)).c_str());
-  // Trailing zeros are cut. For example, 1234.5 gives digits "12345" with exponent 3, a whole part
-  // of four digits and the result "1234.5"; 0.00015 gives digits "15", exponent -4 and "0.00015".
-  digits.erase(digits.find_last_not_of('0') + 1);
-
-  std::string result = value < 0 ? "-" : "";
-  if (exponent < -5 || exponent >= kSignificantDigits) {
-    result += digits[0];
-    if (digits.size() > 1) result += decimalSeparator + digits.substr(1);
-    return result + "E" + std::to_string(exponent);
-  }
-  if (exponent < 0)
-    return result + "0" + decimalSeparator + std::string(-exponent - 1, '0') + digits;
-  const size_t whole = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= whole) return result + digits + std::string(whole - digits.size(), '0');
-  return result + digits.substr(0, whole) + decimalSeparator + digits.substr(whole);
+  const Decimal number = RoundToDecimal(std::fabs(value));
+  const std::string sign = value < 0 ? "-" : "";
+  if (number.exponent < -5 || number.exponent >= kSignificantDigits)
+    return sign + ScientificText(number, decimalSeparator);
+  return sign + PositionalText(number, decimalSeparator);
 }
